The colour table tests barely exercise the pixel lookup. In the raw test, the only pixel with bit 15 set is 0x8000, whose colour is black, so a lookup that turned every such pixel black would still pass. The black level check for the screen kinds reads pixel 0 alone. Please extend the tests so that the lookup is checked for all 65536 pixel values against the table entry that the low 15 bits select, on the raw table and on each reference table. A wrong lookup would show wrong colours even when the table itself is right.

The header makes a precise promise about `color_lut_map555`: it looks up the low 15 bits of the pixel. The parameter is a `uint16_t`, so half of the values that a caller can pass have bit 15 set, and each of them must give the same colour as the pixel without that bit. The tests should hold the function to that promise, and at present they do so for one value of the raw table only.

That value is the row `{0x8000, 0, 0, 0}` in the raw test. It does catch one mistake. An index with no mask would be 32768, which is one entry past the end of `rgb`. By the layout in the header, its first byte would be `passthrough`, which is 1 for a raw table, so red would differ from the expected 0. The row is weak against other mistakes, because the low 15 bits of 0x8000 are all zero and the right answer is black.

Take a lookup that returns 0, 0, 0 whenever bit 15 is set. It passes the row for 0x8000, and the other rows never set the bit, so the raw test accepts it. With a row for 0xFFFF the same lookup returns black where 255, 255, 255 is expected, and the test fails. The rows for 0x8001, 0x8010, 0x83E0 and 0xFC00 do the same for the two partial red levels, full green and full blue.

The expected values for these rows need no new knowledge of the expansion. Every one repeats the colour of a row that the table already holds without bit 15: 0x8010 must give 132, 0, 0 because 0x0010 does. I prefer this to writing a formula for all 32 levels into the test, since the purpose here is the lookup and not the rounding of the expansion.

The rows still cover only a few entries, so I also want a sweep. A small helper walks all 65536 pixel values, calls `color_lut_map555`, and compares the three bytes with `t->rgb[pixel & 0x7FFF]`. The loop counter is a `uint32_t`, because a `uint16_t` counter would wrap to 0 after 0xFFFF and the loop would never end. This use is also why I include `<cstdint>` directly.

The helper reports in the manner of the reference comparison, which counts differences and checks the total at the end. It prints the first three wrong pixels with the bytes read and the bytes wanted, then expects the count to be 0. An `EXPECT_EQ` per channel would be simpler, but a broken mask could then produce tens of thousands of failure messages, and the useful ones would be lost among them.

A sweep over a real table has one weakness: it cannot tell two entries apart if they hold the same colour, and a screen model may well round neighbouring pixels to the same bytes. I therefore add a case with a table that the test fills itself. `ColorLut` is a plain struct, so `std::make_unique<ColorLut>()` gives a zeroed one whose `passthrough` is 0. Red holds the low byte of the index, green holds the remaining high bits, and blue holds 255 minus the low byte.

Red and green together identify the index, so all 32768 entries differ. For pixel 0x1234 the lookup must return 0x34, 0x12 and 0xCB, and for 0x9234 it must return the same three bytes. Red and blue always add up to 255, which is odd, so they are never equal, and a swap of those two channels fails on any entry. I list six pixels with literal values and then run the sweep on the same table. The literals matter because they do not depend on the masking expression inside the helper.

The sweep also belongs in the reference loop, next to the checks on `worse` and `off_by_one`. Those two counts concern how close the table is to the reference, and the comparison behind them probably reads the stored bytes directly. Running the sweep on the same `t` connects the verified table with the function that callers use. Each failure carries `name`, so it states which kind, strength and gamut it belongs to. Nine tables are expected there, and 65536 array reads for each are cheap.

The black level test gets the same extension. It asks for pixel 0 and expects `row.black` on all three channels. I let it ask for 0x0000 and 0x8000 in turn, with the same expectation for both. On a lifted screen, black is not 0, 0, 0, so this case also catches a lookup that short-circuits to zero, which the existing raw row for 0x8000 cannot do. The failure message names the pixel as well as the kind, because the kind alone no longer identifies the case.

I leave some things out on purpose. The header does not say what the lookup does with a null table, so I pin nothing there. I also do not set `passthrough` to 1 on the hand-filled table: its contents would contradict the flag, and such a table is not one that `color_lut_create` is meant to build.

No existing expectation is dropped or loosened: the old rows stay, the check on `sizeof(ColorLut)` stays, and the limit of 8 on `off_by_one` stays. The new expectations follow from the header's description of the index and from rows that already hold, so they should pass with the library as it is. The comment at the top of the file lists what the tests cover, and I extend it to mention the lookup of 16-bit pixels.

@@ -1,5 +1,6 @@
-// Display colour table: the plain expansion, the screen models against an independent Python
-// computation of the same colour science, and the screen-kind names.
+// Display colour table: the plain expansion, the lookup of 16-bit pixels, the screen models against
+// an independent Python computation of the same colour science, and the screen-kind names.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,25 @@
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// Looks up all 65536 pixel values and compares each with the table entry that its low 15 bits
+// select, so a pixel must give the same colour with and without bit 15.
+void expect_lookup_reads_table(const ColorLut *t, const std::string &name)
+{
+    int wrong = 0;
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; pixel++) {
+        const uint8_t *want = t->rgb[pixel & 0x7FFF];
+        uint8_t r, g, b;
+        color_lut_map555(t, static_cast<uint16_t>(pixel), &r, &g, &b);
+        if (r == want[0] && g == want[1] && b == want[2])
+            continue;
+        if (wrong++ < 3)
+            ADD_FAILURE() << name << ": pixel 0x" << std::hex << pixel << std::dec << " got " << int(r) << ' '
+                          << int(g) << ' ' << int(b) << " want " << int(want[0]) << ' ' << int(want[1]) << ' '
+                          << int(want[2]);
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
 TEST(ColorLut, RawIsPlainExpansion)
 {
     LutPtr t(color_lut_create(nullptr));
@@ -35,7 +55,10 @@
         uint16_t pixel;
         uint8_t r, g, b;
     } rows[] = {{0x7FFF, 255, 255, 255}, {0x0001, 8, 0, 0}, {0x0010, 132, 0, 0}, {0x8000, 0, 0, 0},
-                {0x03E0, 0, 255, 0}, {0x7C00, 0, 0, 255}};
+                {0x03E0, 0, 255, 0}, {0x7C00, 0, 0, 255},
+                // The same colours again: bit 15 is not part of the colour.
+                {0xFFFF, 255, 255, 255}, {0x8001, 8, 0, 0}, {0x8010, 132, 0, 0}, {0x83E0, 0, 255, 0},
+                {0xFC00, 0, 0, 255}};
     for (const auto &row : rows) {
         uint8_t r, g, b;
         color_lut_map555(t.get(), row.pixel, &r, &g, &b);
@@ -46,6 +69,32 @@
     EXPECT_TRUE(color_lut_is_passthrough(make(0, 0.5, 1).get()));
     EXPECT_FALSE(color_lut_is_passthrough(nullptr));
     EXPECT_EQ(sizeof(ColorLut), 98305u);
+    expect_lookup_reads_table(t.get(), "raw");
+}
+
+// A table filled by hand with entries that all differ, so a lookup that picks another entry or
+// swaps channels cannot return the right bytes by chance.
+TEST(ColorLut, LookupUsesTheLow15Bits)
+{
+    auto t = std::make_unique<ColorLut>();
+    for (uint32_t i = 0; i < 32768; i++) {
+        t->rgb[i][0] = static_cast<uint8_t>(i & 0xFF);
+        t->rgb[i][1] = static_cast<uint8_t>(i >> 8);
+        t->rgb[i][2] = static_cast<uint8_t>(255 - (i & 0xFF));
+    }
+    const struct {
+        uint16_t pixel;
+        uint8_t r, g, b;
+    } rows[] = {{0x0000, 0x00, 0x00, 0xFF}, {0x1234, 0x34, 0x12, 0xCB}, {0x7FFF, 0xFF, 0x7F, 0x00},
+                {0x8000, 0x00, 0x00, 0xFF}, {0x9234, 0x34, 0x12, 0xCB}, {0xFFFF, 0xFF, 0x7F, 0x00}};
+    for (const auto &row : rows) {
+        uint8_t r, g, b;
+        color_lut_map555(t.get(), row.pixel, &r, &g, &b);
+        EXPECT_EQ(r, row.r) << std::hex << row.pixel;
+        EXPECT_EQ(g, row.g) << std::hex << row.pixel;
+        EXPECT_EQ(b, row.b) << std::hex << row.pixel;
+    }
+    expect_lookup_reads_table(t.get(), "hand-filled");
 }
 
 TEST(ColorLut, ScreenModelsMatchReference)
@@ -82,6 +131,7 @@
         }
         EXPECT_EQ(worse, 0) << name;
         EXPECT_LE(off_by_one, 8) << name;
+        expect_lookup_reads_table(t.get(), name);
         tables++;
     }
     EXPECT_EQ(tables, 9);
@@ -96,10 +146,13 @@
     for (const auto &row : rows) {
         LutPtr t = make(row.kind, -1, 0);
         uint8_t r, g, b;
-        color_lut_map555(t.get(), 0, &r, &g, &b);
-        EXPECT_EQ(r, row.black) << "kind " << row.kind;
-        EXPECT_EQ(g, row.black) << "kind " << row.kind;
-        EXPECT_EQ(b, row.black) << "kind " << row.kind;
+        const uint16_t black_pixels[] = {0x0000, 0x8000}; // without and with bit 15
+        for (const uint16_t pixel : black_pixels) {
+            color_lut_map555(t.get(), pixel, &r, &g, &b);
+            EXPECT_EQ(r, row.black) << "kind " << row.kind << " pixel " << pixel;
+            EXPECT_EQ(g, row.black) << "kind " << row.kind << " pixel " << pixel;
+            EXPECT_EQ(b, row.black) << "kind " << row.kind << " pixel " << pixel;
+        }
     }
 }
 
